The tests of the remotely requested tax files never look at what the till's electronic-files folder holds as a whole, so a refused request could leave or damage a file there unnoticed. The COTEPE unknown-branch case also checks for an empty name that was already empty. I want them to pin down that folder after Convenio 57/95 requests and COTEPE refusals, including a Convenio request for an unknown branch and one arriving over an older, longer file. The signature check must also not fail because the signature's own digits happen to spell "EAD".

The Convenio 57/95 test asks for the day's file twice, unsigned and then signed. Each time it compares the returned name with the name the ERP used and the arrived content with the ERP's file. It then calls TemporarioVazio, which looks at the company's temporary folder, where the server writes. So the test inspects the one file it was told about and the server's side, but not the rest of the folder in which the till receives its files.

The gap matters most for refusals. The comment above the COTEPE case promises that no file is named or left, yet after the refusal the test checks only the name, the error record and TemporarioVazio. If the till created an empty or partial file in its own folder before it learned of the refusal, every present check would still pass.

The second half of that case has a quieter weakness. The variable nome starts as "antes", and the first refusal must leave it empty. The request for branch 77 then reuses nome as it is, so EXPECT_TRUE(nome.empty()) holds even if the second call never touches the string. Setting nome back to "antes" first makes the check say something: an untouched name now fails it, while a cleared one passes.

The Convenio form has no refusal case at all. As far as I know the program, the server object converts the period and branch of both tax files through one shared template, PeriodoFilialVelmo, and the remote back end has one TrazArquivoFiscal for a file the server made. I therefore expect branch 77 to behave for Convenio as the COTEPE case already demands: a negative status, an empty name and the integration server's code in the error record. That is an inference from the declarations, but a strong one.

To describe the folder I choose a snapshot: a map from each entry's name to its content, empty when the folder does not exist. Comparing snapshots taken before and after a request catches a new file, a missing file and a changed file in one check. Asserting that the folder is empty would be simpler, but it would only suit a test in which nothing has arrived yet. Counting entries would miss a file that was truncated or overwritten.

For a successful request the expectation is the earlier snapshot with one entry set, namely the file that has just arrived. This wording matters because I do not know whether the ERP gives two identical requests the same file name. If the name repeats, the entry is replaced; if it differs, a second entry joins the first and the older one must be unchanged. The same comparison is right in both situations, so the test does not rest on the ERP's naming scheme.

The checks on an arrived file are now needed in three tests, so they belong in one fixture method, ConfereChegada. It keeps what the Convenio test verifies today: the full name, a non-empty ERP file, equality with or without the signature, and the empty temporary folder. The folder comparison joins them there. The ASSERT_FALSE inside it ends only the helper when it fails, which is acceptable because the failure is still recorded and the remaining checks would have nothing useful to compare.

The request record is also filled in by hand inside the loop, with structure 3, nature 3 and purpose 1. A small builder that takes the branch gives the three tests the same request, so the refused one differs from the accepted one in nothing but PonteiroFilial. That makes it clear which field causes the refusal. I leave the COTEPE record where it is, since that test is its only user here.

The test for an earlier file exists because an overwrite that does not truncate is a classic way to corrupt a text file. It first obtains a signed file, then extends the file at that name by 4096 '#' characters and asks again, unsigned and then signed. If the ERP's file has 1000 bytes and its name repeats, the file lying there at the first repetition has 1000 + 261 + 4096 = 5357 bytes, and exactly 1000 must remain after the unsigned request. A leftover tail would break both the content comparison and the signature check. With a new name, the extended file must simply stay as it was.

The refusal test starts from a folder that already holds a good file, because that is when damage would cost the user something. It then asks for branch 77 both unsigned and signed, resets nome to "antes" each time, and requires the snapshot to be identical afterwards. Finally it repeats the good request, which shows that the refusal has not left the session unable to produce a file. I run the signed variant too, since a signing step that ran despite the failure would touch the folder.

SemEADVerificado needs attention before more tests lean on it. It finds the signature line with rfind("EAD") and then requires the file to end 261 bytes after that position. But the line is "EAD", 256 hexadecimal digits and a line ending, and E, A and D are themselves hexadecimal digits. If the digits are written in upper case, a signature can contain the same three letters, and rfind then stops inside it. I have not checked which case the program writes, and the test should not depend on it.

Take a signed file with 1000 bytes of content, so 1261 bytes in all, whose digits contain "EAD" starting at digit 40. Today rfind returns 1043, the helper compares 1261 with 1304 and returns an empty string, so a valid signature is reported as a mismatch. Counting kTamanhoLinhaEAD back from the end gives 1000, where the marker really stands, and verification goes on. For a file without such digits both ways give position 1000. A file shorter than the line is rejected before the subtraction, which would otherwise wrap around.

This does not make the check more lenient about what counts as signed. The marker must still stand exactly 261 bytes before the end of the file, and the code after it still converts the digits that follow. A file with no signature line, such as one with a leftover tail of '#', has no "EAD" at that position and still yields an empty string. The empty string cannot match the ERP's content, because that content is asserted to be non-empty.

I considered also demanding that a signed request fails when the signing key is missing, but nothing I know of the program settles whether that is a failure or a warning, so I leave it out. I likewise make no claim about how many files the ERP records per request. What remains uncertain is whether the transfer leaves some auxiliary file in the till's folder after a success. Probably it does not, and if it did, this comparison is the check that ought to reveal it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test/support/ServidorCanalTeste.h"
@@ -70,6 +71,27 @@
         return ConcatenaCaminho("Arquivos-Eletronicos", GetPastaInstalacao()) + "/" + kEmpresa +
                "/";
     }
+    // What the company's electronic-files folder holds, content by file name;
+    // empty also when the folder is not there.
+    using ConteudoPasta = std::map<std::string, std::string>;
+    ConteudoPasta ArquivosLocais() const {
+        ConteudoPasta arquivos;
+        const std::string pasta = PastaLocal();
+        if (!std::filesystem::exists(pasta)) return arquivos;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+            arquivos[entrada.path().filename().string()] = LeArquivo(entrada.path().string());
+        return arquivos;
+    }
+    // The request for a branch's Convenio 57/95 file of the day.
+    static _REG_QH_PARAMETROS_CONVENIO_5795PS PedidoConvenio(uint32_t filial) {
+        _REG_QH_PARAMETROS_CONVENIO_5795PS p{};
+        p.DataInicial = p.DataFinal = kDia;
+        p.PonteiroFilial = filial;
+        p.CodigoEstrutura = 3;
+        p.CodigoNatureza = 3;
+        p.CodigoFinalidade = 1;
+        return p;
+    }
     // The file the ERP wrote last, in its own folder.
     std::string UltimoDoErp() const {
         return pasta_.Arquivo("erp") + "/" +
@@ -79,8 +101,10 @@
     // recovered with the public key; empty when it does not verify.
     std::string SemEADVerificado(const std::string& caminho) {
         const std::string conteudo = LeArquivo(caminho);
-        const size_t p = conteudo.rfind("EAD");
-        if (p == std::string::npos || conteudo.size() != p + 261) return {};
+        // Found by its fixed length: the hex digits may spell "EAD" themselves.
+        if (conteudo.size() < kTamanhoLinhaEAD) return {};
+        const size_t p = conteudo.size() - kTamanhoLinhaEAD;
+        if (conteudo.compare(p, 3, "EAD") != 0) return {};
         std::ofstream(pasta_.Arquivo("assinado.bin"), std::ios::binary) << conteudo.substr(0, p);
         std::string bin;
         for (size_t i = 0; i < 256; i += 2)
@@ -105,34 +129,86 @@
         return !std::filesystem::exists(pasta) || std::filesystem::is_empty(pasta);
     }
 
-    uint32_t filial_ = 0;
-    std::string chave_;
-    std::unique_ptr<CServidorCanalTeste> servidor_;
-    CFachadaTeste caixa_;
-};
-
-TEST_F(ArquivosFiscaisRemotos, Convenio5795ArrivesEqualToTheErpsFileAndSignedWhenAsked) {
-    for (const bool assina : {false, true}) {
-        SCOPED_TRACE(assina);
-        _REG_QH_PARAMETROS_CONVENIO_5795PS p{};
-        p.DataInicial = p.DataFinal = kDia;
-        p.PonteiroFilial = filial_;
-        p.CodigoEstrutura = 3;
-        p.CodigoNatureza = 3;
-        p.CodigoFinalidade = 1;
-        std::string nome;
-        ASSERT_GE(caixa_.GerarArquivoConvenio5795(&p, &nome, assina), 0)
-            << std::hex << caixa_.GetUltimoErro()->GetHr();
+    // The file that has just arrived as nome is the ERP's last one, whole and
+    // signed when asked; the rest of the folder is as it was in antes, and the
+    // server keeps no copy.
+    void ConfereChegada(const std::string& nome, bool assina, ConteudoPasta antes) {
         const std::string erp = UltimoDoErp();
-        EXPECT_EQ(nome, PastaLocal() + std::filesystem::path(erp).filename().string());
+        const std::string arquivo = std::filesystem::path(erp).filename().string();
+        EXPECT_EQ(nome, PastaLocal() + arquivo);
         const std::string esperado = LeArquivo(erp);
         ASSERT_FALSE(esperado.empty());
         if (assina)
             EXPECT_EQ(SemEADVerificado(nome), esperado);
         else
             EXPECT_EQ(LeArquivo(nome), esperado);
+        antes[arquivo] = LeArquivo(nome);
+        EXPECT_EQ(ArquivosLocais(), antes);
         EXPECT_TRUE(TemporarioVazio());
     }
+
+    uint32_t filial_ = 0;
+    std::string chave_;
+    std::unique_ptr<CServidorCanalTeste> servidor_;
+    CFachadaTeste caixa_;
+};
+
+TEST_F(ArquivosFiscaisRemotos, Convenio5795ArrivesEqualToTheErpsFileAndSignedWhenAsked) {
+    for (const bool assina : {false, true}) {
+        SCOPED_TRACE(assina);
+        _REG_QH_PARAMETROS_CONVENIO_5795PS p = PedidoConvenio(filial_);
+        const ConteudoPasta antes = ArquivosLocais();
+        std::string nome;
+        ASSERT_GE(caixa_.GerarArquivoConvenio5795(&p, &nome, assina), 0)
+            << std::hex << caixa_.GetUltimoErro()->GetHr();
+        ConfereChegada(nome, assina, antes);
+    }
+}
+
+// A longer file already in the folder: nothing of it survives under the name
+// that arrives, and under any other name it stays as it was.
+TEST_F(ArquivosFiscaisRemotos, Convenio5795TakesTheWholePlaceOfAnEarlierFile) {
+    _REG_QH_PARAMETROS_CONVENIO_5795PS p = PedidoConvenio(filial_);
+    std::string nome;
+    ASSERT_GE(caixa_.GerarArquivoConvenio5795(&p, &nome, true), 0)
+        << std::hex << caixa_.GetUltimoErro()->GetHr();
+    for (const bool assina : {false, true}) {
+        SCOPED_TRACE(assina);
+        const std::string velho = LeArquivo(nome) + std::string(4096, '#');
+        std::ofstream(nome, std::ios::binary) << velho;
+        ASSERT_EQ(LeArquivo(nome), velho);
+        const ConteudoPasta antes = ArquivosLocais();
+        ASSERT_GE(caixa_.GerarArquivoConvenio5795(&p, &nome, assina), 0)
+            << std::hex << caixa_.GetUltimoErro()->GetHr();
+        ConfereChegada(nome, assina, antes);
+    }
+}
+
+// A branch the ERP does not know: no name, the file that arrived before stays
+// as it was, and the next good request is served.
+TEST_F(ArquivosFiscaisRemotos, Convenio5795OfAnUnknownBranchLeavesTheFolderAsItWas) {
+    _REG_QH_PARAMETROS_CONVENIO_5795PS p = PedidoConvenio(filial_);
+    std::string nome;
+    ASSERT_GE(caixa_.GerarArquivoConvenio5795(&p, &nome, false), 0)
+        << std::hex << caixa_.GetUltimoErro()->GetHr();
+    const ConteudoPasta antes = ArquivosLocais();
+    ASSERT_FALSE(antes.empty());
+
+    _REG_QH_PARAMETROS_CONVENIO_5795PS desconhecida = PedidoConvenio(77);
+    for (const bool assina : {false, true}) {
+        SCOPED_TRACE(assina);
+        nome = "antes";
+        EXPECT_LT(caixa_.GerarArquivoConvenio5795(&desconhecida, &nome, assina), 0);
+        EXPECT_TRUE(nome.empty());
+        EXPECT_EQ(caixa_.GetUltimoErro()->GetCodigoServidor(),
+                  static_cast<uint32_t>(EServidorAcesso::Integracao));
+        EXPECT_EQ(ArquivosLocais(), antes);
+        EXPECT_TRUE(TemporarioVazio());
+    }
+
+    ASSERT_GE(caixa_.GerarArquivoConvenio5795(&p, &nome, false), 0)
+        << std::hex << caixa_.GetUltimoErro()->GetHr();
+    ConfereChegada(nome, false, antes);
 }
 
 // The ERP stand-in keeps no fiscal books to write an EFD from: its refusal
@@ -142,6 +218,7 @@
     p.DataInicial = p.DataFinal = kDia;
     p.PonteiroFilial = filial_;
     p.Perfil = 'A';
+    const ConteudoPasta arquivos = ArquivosLocais();
     std::string nome = "antes";
     EXPECT_LT(caixa_.GerarArquivoCotepe0908(&p, &nome, true), 0);
     EXPECT_TRUE(nome.empty());
@@ -150,14 +227,18 @@
     EXPECT_EQ(erro.GetTipoErro(), CQHDadosErro::kAvisoPersonalizado);
     EXPECT_NE(erro.GetMensagemErro().find("Vendas do Período"), std::string::npos)
         << erro.GetMensagemErro();
+    EXPECT_EQ(ArquivosLocais(), arquivos);
     EXPECT_TRUE(TemporarioVazio());
 
-    // A branch the ERP does not know: the server's failure, no name.
+    // A branch the ERP does not know: the server's failure, no name, no file.
     p.PonteiroFilial = 77;
+    nome = "antes";
     EXPECT_LT(caixa_.GerarArquivoCotepe0908(&p, &nome, true), 0);
     EXPECT_TRUE(nome.empty());
     EXPECT_EQ(caixa_.GetUltimoErro()->GetCodigoServidor(),
               static_cast<uint32_t>(EServidorAcesso::Integracao));
+    EXPECT_EQ(ArquivosLocais(), arquivos);
+    EXPECT_TRUE(TemporarioVazio());
 }
 
 // The map's form: the server hands over a bare name, the till fetches the
